A model kept as a folder can bring its own depth settings, source images, layer textures and masks, but it has no way to bring part textures. Anim2DLoadModel takes part_images, and Anim2DFreeModelImages releases it, yet loading puts nothing there, so fixed parts stay on the base texture. Please let a folder supply them as "facepart0.tga", "facepart1.tga" and so on, one for each part holder the model uses. They should follow the same mode 2 rule as layer textures. A missing or unreadable file should leave that part as it is and not fail the load.

The part holders are half wired. Anim2DFreeModelImages walks part_images, releases each entry and nulls it, using 14 holders when the model's flags word is 0 and 10 otherwise. On the loading side, the folder branch of Anim2DLoadModel ends with ReadLayerList, and the array is passed on only to the release function when a load fails. A folder author can therefore replace layer textures but not the texture of a fixed part.

The runtime already has what is needed. FaceSetPartImage accepts part ids 0 to 20 and draws the part with its own whole image, and FaceSetPartImageAlt uses the part's second rectangle. FaceSetBaseImage puts those same ids on the base image, so part textures have to be attached after the base texture. Placing the new step after ReadLayerList, inside the folder branch and before FacePrepare, satisfies that and keeps all folder input together.

I considered a new section in "layername.txt", but its sections are recognised by the text parser, which this loader only consumes. Fixed file names need no parser change and match how the source images are found, with names such as "facez.tga". I choose the "facepart" prefix over plain "part" because a folder could well contain a "part3.tga" that its layer list already uses, and that file should not suddenly become a part texture as well. A folder that happens to hold a "facepart" file today does change its look, which is the one compatibility effect I accept.

The number of files to try must equal the number of holders that are released. If loading always tried 14 while a model with a non-zero flags word releases 10, a texture in holder 12 would leak. I therefore move the 14 or 10 choice into one small helper, PartHolderCount, and use it in both directions. The release function still reads the flag into plain for its own source image count, and the face is still alive when the helper asks it.

Take a model with flags word 0, a base texture, mode 1 and a folder containing "facepart3.tga". At present part_images[3] stays null after loading and part 3 keeps the base image. With the new step, holder 3 receives the texture and FaceSetPartImage gives it to part id 3, while the other thirteen names are not found and their holders stay null. In mode 2 with the same base texture, the call is FaceSetPartImageAlt instead. If the flags word is 1, "facepart12.tga" is never opened, because the loop stops after index 9.

For the file itself I reuse Anim2DLoadLayerTexture with fill 255. It resolves the name inside the folder and leaves the slot untouched on failure, so a missing or damaged file simply moves on to the next part. An 8-bit grey file becomes white with the grey as alpha, exactly as it does for a layer. Holder i always belongs to part i, so gaps in the numbering are harmless, and I do not pack the array the way a list in file order would be packed.

Failure handling needs nothing new. If FacePrepare refuses the face, the existing call to Anim2DFreeModelImages releases the part holders along with the rest. A failure in the source images happens before any part texture is made. The game passes no folder, so its loads never reach this code. The comments that list what a folder contributes, at the top of the file and above Anim2DLoadModel, need the part textures added to stay accurate.

A test should load a folder with one part file and check that the matching holder is set, that its neighbours are null, and that FacePartImage returns the holder for that id. It should repeat this in mode 2 with a base texture, and check that a broken file still gives a prepared face with that holder null. A model with a non-zero flags word and a "facepart10.tga" should leave holder 10 null. After Anim2DFreeModelImages, the holders that were filled should be null again.

@@ -1,9 +1,10 @@
 /*
  * Turns a model image in memory into a prepared face, and takes that face and its images apart
  * again. Loading runs in a fixed order: the face is created, the base texture is attached, a
- * folder (when given) adds depth settings, source images, layer textures and masks, and then the
- * face is prepared. The masks live just for the length of the load, while texture holders and
- * source images stay in the caller's arrays until Anim2DFreeModelImages empties them. File access
+ * folder (when given) adds depth settings, source images, layer textures, masks and part
+ * textures, and then the face is prepared. The masks live just for the length of the load, while
+ * texture holders and source images stay in the caller's arrays until Anim2DFreeModelImages
+ * empties them. File access
  * by folder goes through Anim2DFolderPath, so a name that would leave the folder ends as an empty
  * path and a failed load. Failures are reported by return value, and a failed step leaves its
  * output slot as it was.
@@ -140,6 +141,31 @@
   }
 }
 
+// The number of part holders the model uses, by its flags word. Loading and releasing both go by
+// it, so no part texture is made that the release would miss.
+int32_t PartHolderCount(const FaceContext* face) {
+  return FaceGetInfo(face, 0) == 0 ? 14 : 10;
+}
+
+// Gives part i the texture of "facepart<i>.tga" ("facepart0.tga" is part 0's), kept in holder i.
+// A part whose file is missing or unreadable stays as it was and its holder stays null. The base
+// image must be attached before this, since attaching it puts every fixed part on the base image.
+void ReadPartImages(FaceContext* face, const char* folder, FaceImage** part_images, bool base, int32_t mode,
+                    Anim2DDrawPort* port) {
+  const int32_t count = PartHolderCount(face);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string file = "facepart" + std::to_string(i) + ".tga";
+    FaceImage** slot = &part_images[i];
+    if (!Anim2DLoadLayerTexture(folder, file.c_str(), 255, slot, port)) continue;
+    // The same choice as for layer textures: mode 2 with a base texture uses the second rectangle.
+    if (mode == 2 && base) {
+      FaceSetPartImageAlt(face, i, *slot);
+    } else {
+      FaceSetPartImage(face, i, *slot);
+    }
+  }
+}
+
 // Fills the block from the file's start. The length was taken in an earlier open, so a file that
 // has shrunk since then gives a short read and fails.
 bool ReadFile(const char* path, size_t size, uint8_t* block) {
@@ -154,7 +180,7 @@
 
 // The holder arrays and *base_image must come in as nulls: a failing load releases whatever they
 // contain, and *base_image is tested to see whether a base texture was made. A null folder skips
-// the settings, source images and layer list altogether.
+// the settings, source images, layer list and part textures altogether.
 FaceContext* Anim2DLoadModel(const void* model, size_t model_size, const void* tex, uint32_t tex_size,
                              FaceImage** part_images, FaceImage** layer_images, FaceImage** base_image,
                              uint8_t** source_images, int32_t mode, Anim2DDrawPort* port,
@@ -170,6 +196,7 @@
       return nullptr;
     }
     ReadLayerList(face, folder, layer_images, *base_image != nullptr, mode, port, &masks);
+    ReadPartImages(face, folder, part_images, *base_image != nullptr, mode, port);
   }
   // The masks must still be alive here, because preparation is when the face reads them.
   if (FacePrepare(face) != 1) {
@@ -188,7 +215,7 @@
                            FaceImage** base_image, uint8_t** source_images) {
   // Read first, because the counts below depend on it and the face is destroyed at the end.
   const bool plain = FaceGetInfo(face, 0) == 0;
-  const int parts = plain ? 14 : 10;
+  const int32_t parts = PartHolderCount(face);
   for (int i = 0; i < parts; ++i) {
     Anim2DReleaseTexture(part_images[i]);
     part_images[i] = nullptr;
